When repair_invalid_runs meets a steep run of invalid points between two valid neighbours, the caller can only interpolate it (mode 1), fill it with the higher end (mode 2) or leave it invalid. Mode 2 makes the raised side of a step wider by the whole gap, which is wrong where the gap belongs to the lower surface or to both. Please let mode 3 fill the run with the lower end, and mode 4 give each point the nearer end, the left one on a tie. Peak rows, gray and marks should behave as in mode 2. Other mode values keep their results.

The decision about a steep run sits in the else branch of repair_invalid_runs. The run arrives there when its slope is not below slopeThreshold and its step is not below stepThreshold. Mode 1 then calls interpolate_run, mode 2 calls fill_run_with_higher_end, and any other value changes no height. In every case mark_run sets the marks of the run.

What is missing is a choice about which surface the gap belongs to. Interpolation draws a ramp across the step, so the repaired points lie at heights that neither neighbour has. The higher end keeps real heights, but it always favours the same side. A raised part therefore grows by the width of the gap, whichever side of the gap it stands on.

An example shows this. Take heights 10, invalid, invalid, invalid, 50 with gray 100 at the left end and 200 at the right end, a noise bound of 0, thresholds that class the run as steep, and a maxGap of at least 3. The run has i = 1 and j = 4. Under mode 2 all three points become 50 with gray 200. Under modes 3 and 4 the present code leaves all three invalid and marks them, because neither value is tested for.

With the new behaviour, mode 3 gives 10, 10, 10 with gray 100 for the same row. Mode 4 gives 10, 10, 50 with gray 100, 100, 200. The three marks are 1 in both cases, as they are today. The caller can now put the edge at the far side of the gap, at the near side or in the middle.

I use the existing mode parameter instead of a new argument. It is already the place where the caller says what a steep run becomes, and the signature is declared in the header, so a further argument would reach beyond this file. The values 3 and 4 simply follow 1 and 2. I give all four values names in the anonymous namespace, because a row of bare numbers is hard to read once there are four of them.

The copying loop in fill_run_with_higher_end is already right for any source point; only the choice of source is tied to the higher end. So I turn that loop into fill_run_from, which receives the source index, and leave the choice to three small functions. This keeps the treatment of rows and gray in one place: rows is still skipped when it is null, and the gray of each point still goes through noise.apply.

Mode 2 has to stay exactly as it is. Its source expression remains z[j] > z[i - 1] ? j : i - 1, so equal heights still select the left neighbour. The loop still runs from i to j - 1 and calls noise.apply once per point, so the sequence of gray calls does not move either. The lower end uses the mirrored comparison, z[j] < z[i - 1], and therefore also takes the left neighbour on equal heights.

For the nearer end I can split the run by index and need not measure x distances. The comment on fill_run_x says that interior runs are spaced linearly, and only runs with a valid neighbour on both sides reach this branch. The index distance and the x distance therefore agree about which end is nearer. Comparing computed x values would only let rounding decide the middle point.

The split point is i + (j - i + 1) / 2. A run of four points gives two to each end. A run of three gives two to the left and one to the right, since the middle point is equally far from both. A run of one point is such a tie as well, so it takes the left neighbour; the second fill then covers an empty range and does nothing. Preferring the left matches the rule that mode 2 already has for equal heights.

Mode 4 needs two calls of fill_run_from, and their order matters slightly. The left part is filled first and the right part second, so noise.apply is still called once per point from left to right. With an injected noise source, a test can therefore predict the gray values of mode 4 in the same way as those of mode 2. The two sources, i - 1 and j, lie outside the run, so neither fill overwrites what the other one reads.

A falling step is worth checking too, because mode 3 must not turn into a fill from the left. For heights 50, invalid, invalid, 10 the lower end is the right neighbour, so both points become 10. Mode 4 gives 50 and 10 there. Mode 2 gives 50 and 50, today and afterwards.

I collect the dispatch in one function, repair_steep_run, with a switch over the named values and the marking after it. The default case changes nothing, which keeps 0 and any other unlisted value as mark only. The branch in repair_invalid_runs shrinks to one call, and the branch for flat or low runs above it is untouched: it interpolates without looking at the mode.

There is one compatibility point to be open about. The header describes every mode besides 1 and 2 as mark only, so a caller that passes 3 or 4 today gets invalid heights and will now get filled ones. That difference is what is being asked for, but it still has to be checked whether a stored setting holds one of these values by accident. The header comment also needs the two modes added separately; until then, the comment above the definition states the full list.

A test should pin down modes 3 and 4 on a rising and on a falling step, with run lengths of one, three and four points. It should also check a null rows pointer, peak rows that follow the same source as the heights, and the marks. A case with a counting noise source would fix the one call per point. Mode 0 and mode 2 on the same rows should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Repairs one camera row in place. repair_invalid_runs finds runs of invalid heights and fills in
- * their x positions. Short gaps between two valid neighbours are then interpolated or filled, and
- * steep runs are marked. repair_folds re-spaces stretches where x stops increasing. Gray jitter
+ * their x positions. Short gaps between two valid neighbours are then interpolated or filled. Steep
+ * runs are marked, and the mode picks whether they are interpolated, filled with the higher, lower
+ * or nearer end, or left invalid.
+ * repair_folds re-spaces stretches where x stops increasing. Gray jitter
  * comes from GrayNoise, using a process-wide bound. Both scans jump ahead with the frame_kernels()
  * searches.
  */
@@ -24,6 +26,13 @@
 // Single-precision constants of the sensor's own arithmetic, widened.
 constexpr double kEdgeStep = static_cast<double>(0.1f);
 constexpr double kFoldStep = static_cast<double>(0.00001f);
+
+// What a steep run becomes, by the mode that the caller of repair_invalid_runs passes. Any other
+// value leaves the heights of the run invalid.
+constexpr int kSteepInterpolate = 1;
+constexpr int kSteepHigherEnd = 2;
+constexpr int kSteepLowerEnd = 3;
+constexpr int kSteepNearerEnd = 4;
 
 // Interior runs are spaced linearly: with i=2, j=4 (k=2), x[1]=0 and x[4]=3, x[2]=1 and x[3]=2. A
 // run at an edge steps by kEdgeStep from its one valid neighbour, and a fully invalid row keeps
@@ -54,18 +63,66 @@
     }
 }
 
+// Copies the point at source, which lies outside the run, onto the points i to j-1. The noise is
+// applied once per point, from left to right. An empty range is left alone.
+void fill_run_from(double* z, double* rows, uint8_t* gray, int i, int j, int source,
+                   const GrayNoise& noise) {
+    for (int p = i; p < j; ++p) {
+        z[p] = z[source];
+        if (rows) rows[p] = rows[source];
+        gray[p] = noise.apply(gray[source]);
+    }
+}
+
+// The three fills below need i>0 and j<count, as interpolate_run does.
 void fill_run_with_higher_end(double* z, double* rows, uint8_t* gray, int i, int j,
                               const GrayNoise& noise) {
     // On equal heights the left neighbour i-1 is the source.
     const int source = z[j] > z[i - 1] ? j : i - 1;
-    for (int p = i; p < j; ++p) {
-        z[p] = z[source];
-        if (rows) rows[p] = rows[source];
-        gray[p] = noise.apply(gray[source]);
-    }
+    fill_run_from(z, rows, gray, i, j, source, noise);
+}
+
+void fill_run_with_lower_end(double* z, double* rows, uint8_t* gray, int i, int j,
+                             const GrayNoise& noise) {
+    // On equal heights the left neighbour i-1 is the source here too.
+    const int source = z[j] < z[i - 1] ? j : i - 1;
+    fill_run_from(z, rows, gray, i, j, source, noise);
+}
+
+// Keeps the step as a step in the middle of the run. Interior runs are spaced linearly in x, so the
+// index alone tells which end is nearer. With i=1, j=4 (k=3), points 1 and 2 take the left end and
+// point 3 takes the right one: the middle point of an odd run goes to the left.
+void fill_run_with_nearer_end(double* z, double* rows, uint8_t* gray, int i, int j,
+                              const GrayNoise& noise) {
+    const int split = i + (j - i + 1) / 2;
+    fill_run_from(z, rows, gray, i, split, i - 1, noise);
+    fill_run_from(z, rows, gray, split, j, j, noise);
 }
 
 void mark_run(int32_t* marks, int i, int j) { std::fill(marks + i, marks + j, 1); }
+
+// Treats a steep, tall run between two valid neighbours as mode says. Every mode marks the run.
+void repair_steep_run(double* z, double* rows, uint8_t* gray, int32_t* marks, int i, int j,
+                      int mode, const GrayNoise& noise) {
+    switch (mode) {
+        case kSteepInterpolate:
+            interpolate_run(z, rows, gray, i, j, noise);
+            break;
+        case kSteepHigherEnd:
+            fill_run_with_higher_end(z, rows, gray, i, j, noise);
+            break;
+        case kSteepLowerEnd:
+            fill_run_with_lower_end(z, rows, gray, i, j, noise);
+            break;
+        case kSteepNearerEnd:
+            fill_run_with_nearer_end(z, rows, gray, i, j, noise);
+            break;
+        default:
+            // Mark only: z, rows and gray stay as they are.
+            break;
+    }
+    mark_run(marks, i, j);
+}
 
 }  // namespace
 
@@ -82,6 +139,13 @@
 
 void set_gray_noise_bound(int bound) { g_grayNoiseBound.store(bound, std::memory_order_relaxed); }
 
+// The modes for a steep run between two valid neighbours:
+//   1: interpolate it
+//   2: fill it with the higher end
+//   3: fill it with the lower end
+//   4: fill each point with the end nearer to it, the left one on a tie
+//   any other value: leave its heights invalid
+// The run is marked in every mode.
 void repair_invalid_runs(double* x, double* z, double* rows, uint8_t* gray, int32_t* marks,
                          int count, int maxGap, double slopeThreshold, double stepThreshold,
                          int mode, double invalid, const GrayNoise& noise) {
@@ -110,11 +174,8 @@
             if (slope < slopeThreshold || std::fabs(zr - zl) < stepThreshold) {
                 interpolate_run(z, rows, gray, i, j, noise);
             } else {
-                // On a steep, tall run, mode 1 interpolates anyway, mode 2 copies the higher end,
-                // and any other mode leaves z invalid. Every mode marks the run.
-                if (mode == 1) interpolate_run(z, rows, gray, i, j, noise);
-                if (mode == 2) fill_run_with_higher_end(z, rows, gray, i, j, noise);
-                mark_run(marks, i, j);
+                // Steep and tall: the mode decides about the heights, and the run is marked.
+                repair_steep_run(z, rows, gray, marks, i, j, mode, noise);
             }
         }
         // z[j] is valid, or j is count, so the scan resumes past it.
